The compare tests do not cover a photo that belongs to no burst, and they cannot tell a pane with a picture from one without. Cover comparing such a photo with the next one when that one cannot be decoded, so that regressions there show up.

`panesOf` turns the comparison into a string made of each pane's `fileName`, with brackets around the chosen one. It ignores `problem`, the field of `ComparedPhoto` that says why a pane has no image. If the chosen pane is `a.jpg` and the other is `b.jpg` with `DecodeProblem::notAnImage`, the helper gives `[a.jpg] b.jpg`, exactly as it would for two healthy photos. A comparison that lost the reason for an empty pane would therefore go unnoticed. The other gap is the rule that `compare` follows outside a burst: it sets the current photo beside the next one only, even when `maxPanes` allows more.

I make the helper append a question mark to the name of a pane whose `problem` is not `none`. The same two panes then read `[a.jpg] b.jpg?`, while panes without a problem keep the text they have today, so the strings already expected for healthy photos still hold. I prefer this to separate assertions on `comparison()->panes[1].problem`, because one string then pins down the order, the choice and the missing picture together. The comment above the helper has to explain the mark.

The new case loads three photos without giving the capture reader any facts, and it marks `b.jpg` corrupt in the fake decoder. Asking for up to three panes must show `a.jpg` and `b.jpg` but leave out `c.jpg`. Checking first that `currentBurst()` is empty makes sure the case really exercises the path outside a burst.

The case should also pin down both ways out of the pair. `endComparison` returns to the single view and leaves the queue as it was. Answering `a.jpg` leaves fewer than two photos to compare, so the comparison ends and `b.jpg` and `c.jpg` remain queued. I keep the corrupt photo out of the chosen pane, because that pane shows the current photo, and whether it also carries `problem` still has to be checked.

@@ -5,13 +5,15 @@
 
 using Names = std::vector<std::string>;
 
-// The panes by file name, the chosen one in brackets; empty in the single view.
+// The panes by file name, the chosen one in brackets, "?" after the name of one that tells why
+// it has no picture; empty in the single view.
 std::string panesOf(const PhotoViewModel& classifier) {
     std::string shown;
     if (!classifier.comparison()) return shown;
     const Comparison& comparison = *classifier.comparison();
     for (std::size_t i = 0; i < comparison.panes.size(); ++i) {
-        const std::string& name = comparison.panes[i].fileName;
+        const ComparedPhoto& pane = comparison.panes[i];
+        const std::string name = pane.fileName + (pane.problem == DecodeProblem::none ? "" : "?");
         shown += i == comparison.chosen ? "[" + name + "]" : name;
         shown += i + 1 < comparison.panes.size() ? " " : "";
     }
@@ -55,6 +57,23 @@
     EXPECT_EQ(queueNames(), (Names{"e.jpg", "a.jpg"}));
 }
 
+// In no burst, the next photo alone is set beside the current one, also when it has no picture.
+TEST_F(ClassifierTest, APhotoInNoBurstIsComparedWithTheNextOne) {
+    decoder->markCorrupt(folder / "b.jpg");
+    loadPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    mainThread->drain();
+    EXPECT_FALSE(classifier->currentBurst());
+    classifier->compare(3);
+    EXPECT_EQ(panesOf(*classifier), "[a.jpg] b.jpg?");
+    classifier->endComparison();
+    EXPECT_EQ(panesOf(*classifier), "");
+    EXPECT_EQ(queueNames(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    classifier->compare(3);
+    classifier->classifyCurrent(kSelectedFolder);
+    EXPECT_EQ(panesOf(*classifier), "");
+    EXPECT_EQ(queueNames(), (Names{"b.jpg", "c.jpg"}));
+}
+
 // A folder that is one burst starts at its first frame.
 TEST_F(ClassifierTest, AFolderThatIsOneBurstStartsAtItsFirstFrame) {
     for (const char* name : {"a.jpg", "b.jpg"}) {
